Pictures::load cannot be relied on to read back a large picture that Pictures::saveBmpWithAlpha wrote. Only 24-bit bitmaps are read directly. The 32-bit ones with transparency go to Qt's BMP reader, whose pixel cap refuses long strips and tall joins. A result saved as transparent should load at any size that memory allows, as an ARGB32 image with its colours and alpha unchanged. If such a file is cut short, loading should fail with InvalidPicture as a truncated bitmap, as it does for 24-bit files. Loading of 24-bit bitmaps and the saved files must stay as they are.

The two save paths and the load path do not match. saveBmpWithAlpha writes rows of `width * 4` bytes behind a V5 header, while readBmp24 returns a null image for any file whose `bitsPerPixel` is not 24 or whose compression is not `Uncompressed`. In load, a null result means "some other kind of picture", and Qt's reader gets the file. The class exists partly because Qt's BMP reader has a pixel cap that refuses tall joins, and both PictureBox and ResultPages save through saveBmpWithAlpha. So the transparent variant of a large result can be written but not read back, although its opaque variant can.

A concrete case is a transparent join of 1000 by 300000 pixels. Its rows take 4000 bytes each, so the file has 138 header bytes and 1,200,000,000 bytes of pixels. Under the present lines, `fields.bitsPerPixel` is 32, the check against 24 fails and readBmp24 returns `{}`. The picture has 300 million pixels, which is probably above Qt's cap, so load ends in an InvalidPicture error for a perfectly sound file. The same picture saved as 24-bit passes the check and is read straight into its image.

The remedy that fits this code is to let the direct reader accept the second layout too. The rows written for transparency are B, G, R, A in memory with unmultiplied alpha, and on a little-endian machine that is exactly how a line of `QImage::Format_ARGB32` is stored. Each row is `width * 4` bytes, which is also the line length of such an image. The scattered read in readRowsInPlace therefore works for it without any conversion, just as it does for `Format_BGR888`.

I considered trying Qt first and reading directly only after a refusal. That would make the result depend on a limit inside Qt, and a damaged file would go through two readers before anyone learned what was wrong with it. Another option is to decode into three bytes per pixel, but that throws the transparency away, and keeping it is the reason for the 32-bit file. Qt most likely returns ARGB32 for these files already, so choosing that format should keep small pictures the same for callers.

The direct path must recognise the layout strictly. A 32-bit bitmap can carry its channels in any order, and a wrong guess would swap colours silently. So formatOfRows accepts 32 bits only with `BitFields` compression, an info header of at least `V5HeaderSize` bytes, and the four masks for red, green, blue and alpha equal to 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. These masks follow the first 40 bytes of the info header, so they start at byte 54 of the file. Anything else gives `Format_Invalid` and still goes to Qt. I expect setAlphaMasks to write exactly these values and that compression, since it is documented as giving B G R A in memory, but a round-trip test has to confirm it.

Byte order also matters, because ARGB32 is defined as a 32-bit number per pixel and not as a sequence of bytes. On a big-endian machine the file's bytes would land in the wrong channels. There the function reports no direct format and Qt keeps the job, so the result is still correct, although the pixel cap then still applies. `Format_BGR888` is defined by bytes, so the 24-bit branch needs no such condition.

The masks lie beyond the 54 bytes that are read today, so the header buffer has to grow to 138 bytes. The read must not insist on getting all of them. A 24-bit bitmap of one pixel is only 58 bytes long: 54 of headers and one padded row of 4. If the reader demanded 138 bytes, that file would stop being read directly. So I keep 54 bytes as the minimum, pass the number of bytes actually read to BmpHeader::read, and require the full 138 only where the masks are examined.

For that one-pixel file the remaining arithmetic gives the same answer before and after. The offset is 54, the stride is 4, and the last pixel ends at 54 + 0 + 3 = 57, which is within 58. The bound on the offset must stay at 54 as well. It is written as `h.size()` now, and leaving it that way with a larger buffer would reject every ordinary 24-bit bitmap as truncated.

The factor 3 appears in three places of the reading code: the limit on the width, the check of the file size, and the length of the last row in readRowsInPlace. All three have to follow the pixel size. In readRowsInPlace the image already knows it, so `image.depth() / 8` gives 3 or 4 without another parameter. bmpStride takes the pixel size as an argument, and both save functions use it, so reading and writing share one rule for the row length. For 4 bytes it returns `width * 4`, which is what saveBmpWithAlpha computes now, so the saved files do not change.

For the tall join, the new lines find `Format_ARGB32`, a pixel size of 4 and a stride of 4000. The end of the last row is 138 + 4000 * 299999 + 4000 = 1,200,000,138, which equals the file size, so the check passes. The rows are then read in groups of up to 1024, placed bottom-up because the height in the header is positive.

One difference is visible to callers. A transparent bitmap that ends early now fails with "the bitmap is truncated", whereas Qt may be more lenient and return a partly filled picture. I prefer the error, because it matches the 24-bit branch and a half-empty result is easily mistaken for a good one. Also, the direct reader fills in pixels only, so a resolution or colour space that Qt might attach from the header is not carried over. The 24-bit branch has the same limitation, but I should still check that no caller depends on either for transparent files.

A test should save a small picture through saveBmpWithAlpha with different red, green, blue and alpha values, including an alpha of 0 over a non-black colour, and compare every pixel after load. It should also check for `Format_ARGB32` and use more than one row, so that the row order is pinned. A copy with its last byte removed should throw InvalidPicture. A one-pixel 24-bit bitmap should still load as `Format_BGR888`, which guards the short header read. A picture above Qt's cap needs over a gigabyte, so that case probably belongs in a manual check.

@@ -22,16 +22,23 @@
 
 constexpr int kFileHeaderSize = BmpHeader::FileHeaderSize;
 constexpr int kInfoHeaderSize = BmpHeader::InfoHeaderSize;
+// The headers of the bitmaps read here directly: a plain one, and one with an alpha mask.
+constexpr int kShortestHeader = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kLongestHeader = kFileHeaderSize + BmpHeader::V5HeaderSize;
+// The red, green, blue and alpha masks of B G R A pixels; in the file they follow the fields that a
+// plain info header has too.
+constexpr std::array<quint32, 4> kAlphaMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 
-qint64 bmpStride(qint64 width) {
-    return qint64(BmpHeader::stride24(quint64(width)));
+// Bytes of one row in the file: three-byte pixels are padded to four bytes, four-byte ones need none.
+qint64 bmpStride(qint64 width, int bytesPerPixel) {
+    return bytesPerPixel == 4 ? width * 4 : qint64(BmpHeader::stride24(quint64(width)));
 }
 
 [[noreturn]] void invalid(const QString& path, const char* why) {
     throw PlatformError(PlatformError::InvalidPicture, path + QStringLiteral(": ") + QLatin1String(why));
 }
 
-// Reads the rows of a 24-bit bitmap that start at `offset` into `image`, whose lines are as long as
+// Reads the rows of a bitmap that start at `offset` into `image`, whose pixels and lines are as long as
 // the file's: a scattered read fills up to a thousand lines at once, in either row order.
 void readRowsInPlace(int fd, qint64 offset, QImage& image, bool topDown, const QString& path) {
     const qint64 height = image.height();
@@ -42,7 +49,7 @@
         pieces.clear();
         for (qint64 i = first; i < std::min(height, first + kRowsPerRead); ++i) {
             // The last row of the file may end without its padding.
-            const qint64 length = i + 1 < height ? stride : qint64(image.width()) * 3;
+            const qint64 length = i + 1 < height ? stride : qint64(image.width()) * (image.depth() / 8);
             pieces.push_back({image.scanLine(int(topDown ? i : height - 1 - i)), size_t(length)});
         }
         qint64 at = offset + first * stride;
@@ -63,29 +70,48 @@
     }
 }
 
-// Uncompressed 24-bit BMP with a plain info header, either row order. Returns a null image when the
-// file is some other kind of picture.
-QImage readBmp24(QFile& file, const QString& path) {
-    std::array<uchar, kFileHeaderSize + kInfoHeaderSize> h{};
-    if (file.read(reinterpret_cast<char*>(h.data()), qint64(h.size())) != qint64(h.size())) return {};
+// The image format whose lines are byte for byte the rows of the bitmap with these `fields`, of which
+// the first `size` bytes are at `h`. Format_Invalid when its rows are not read here directly.
+QImage::Format formatOfRows(const BmpHeader::Fields& fields, const uchar* h, size_t size) {
+    if (fields.infoSize < quint32(kInfoHeaderSize)) return QImage::Format_Invalid;
+    if (fields.bitsPerPixel == 24 && fields.compression == BmpHeader::Uncompressed)
+        return QImage::Format_BGR888;
+    if (fields.bitsPerPixel != 32 || fields.compression != BmpHeader::BitFields ||
+        fields.infoSize < quint32(BmpHeader::V5HeaderSize) || size < size_t(kLongestHeader))
+        return QImage::Format_Invalid;
+    for (size_t i = 0; i < kAlphaMasks.size(); ++i) {
+        if (BmpHeader::get32(h + kShortestHeader + 4 * i) != kAlphaMasks[i]) return QImage::Format_Invalid;
+    }
+    // A pixel of Format_ARGB32 is one number: its bytes are B G R A on little-endian machines only.
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QImage::Format_ARGB32 : QImage::Format_Invalid;
+}
+
+// Uncompressed BMP, either row order: 24-bit, or 32-bit with the alpha mask that saveBmpWithAlpha
+// writes. Returns a null image when the file is some other kind of picture.
+QImage readBmp(QFile& file, const QString& path) {
+    std::array<uchar, kLongestHeader> h{};
+    // A small 24-bit bitmap may be shorter as a whole than the longest header.
+    const qint64 got = file.read(reinterpret_cast<char*>(h.data()), qint64(h.size()));
+    if (got < kShortestHeader) return {};
     BmpHeader::Fields fields;
-    if (!BmpHeader::read(h.data(), h.size(), &fields) || fields.infoSize < quint32(kInfoHeaderSize) ||
-        fields.bitsPerPixel != 24 || fields.compression != BmpHeader::Uncompressed)
-        return {};
+    if (!BmpHeader::read(h.data(), size_t(got), &fields)) return {};
+    const QImage::Format format = formatOfRows(fields, h.data(), size_t(got));
+    if (format == QImage::Format_Invalid) return {};
+    const int bytesPerPixel = fields.bitsPerPixel / 8;
     const qint64 width = fields.width;
     const qint64 signedHeight = fields.height;
     const qint64 height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() / 3 ||
+    if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() / bytesPerPixel ||
         height > std::numeric_limits<int>::max())
         invalid(path, "the bitmap has an invalid size");
     const qint64 offset = fields.dataOffset;
-    const qint64 stride = bmpStride(width);
-    if (offset < qint64(h.size()) || offset + stride * (height - 1) + width * 3 > file.size())
+    const qint64 stride = bmpStride(width, bytesPerPixel);
+    if (offset < kShortestHeader || offset + stride * (height - 1) + width * bytesPerPixel > file.size())
         invalid(path, "the bitmap is truncated");
 
-    // The file's rows are already the rows of a Format_BGR888 image, padding included: they are read
+    // The file's rows are already the rows of an image of this format, padding included: they are read
     // straight into their places, without a pass of our own over the pixels.
-    QImage image(int(width), int(height), QImage::Format_BGR888);
+    QImage image(int(width), int(height), format);
     if (image.isNull()) throw std::bad_alloc();
     if (image.bytesPerLine() != stride) invalid(path, "the bitmap cannot be read");
     readRowsInPlace(file.handle(), offset, image, signedHeight < 0, path);
@@ -101,7 +127,7 @@
         // Unbuffered: the pixels go from the system straight into the image, without a copy on the way.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw PlatformError(PlatformError::PermissionDenied, path);
-        QImage bmp = readBmp24(file, path);
+        QImage bmp = readBmp(file, path);
         if (!bmp.isNull()) return bmp;
     }
     // Only memory bounds a picture; a failed allocation comes back as a read error.
@@ -114,7 +140,7 @@
 
 void Pictures::saveBmp(const QString& path, int width, int height, const RowSource& row) {
     if (width <= 0 || height <= 0) throw PlatformError(PlatformError::InvalidPicture, path);
-    const qint64 stride = bmpStride(width);
+    const qint64 stride = bmpStride(width, 3);
     const qint64 dataSize = stride * height;
     std::array<uchar, kFileHeaderSize + kInfoHeaderSize> h{};
     BmpHeader::fill(h.data(), kInfoHeaderSize, width, height, 24, dataSize, BmpHeader::PixelsPerMetre96Dpi);
@@ -131,7 +157,7 @@
 
 void Pictures::saveBmpWithAlpha(const QString& path, int width, int height, const RowSource& rgbaRow) {
     if (width <= 0 || height <= 0) throw PlatformError(PlatformError::InvalidPicture, path);
-    const qint64 stride = qint64(width) * 4;
+    const qint64 stride = bmpStride(width, 4);
     const qint64 dataSize = stride * height;
     std::array<uchar, kFileHeaderSize + BmpHeader::V5HeaderSize> h{};
     BmpHeader::fill(h.data(), BmpHeader::V5HeaderSize, width, height, 32, dataSize,
